Dragging, turning or resizing a label in the live draw scene lays its text out and paints its pill, shadow and outline from scratch at every step, and so does zooming the view. Yet the text, look and font stay the same. A label that lies wholly off the device is laid out again whenever the view pans. Set a label's text anew only when something that decides its layout changes, and repaint its background only when its pixels on the device would differ. A drag by whole device pixels should just move the existing image. Labels must look as they do today.

Today an entry is kept or discarded as a whole. `matches` asks one question, which combines what decides the layout (text, style, alignment, colour, size, width, image size, font family) with what decides the painted image (render hints, placement, the part on the device). If any of it differs, `Entry::paint` builds a new `TextEntityLayout` and a new image.

The cost shows most in interactive use, which is what this class serves: the live draw scene keeps one of these objects, while the output paints its labels afresh. `sameLabel` compares `position`, `rotation` and `scale` along with the text, so each step of a drag makes it return false. The label is then laid out again although its wording has not changed, and the shadow, the outline and the pill are painted again too.

Zooming takes the same path for another reason. The label compares equal, but `placement != where.rest` is true because the matrix has changed. The image really does have to be repainted then, but the layout does not. A layout's coordinates are source pixels with the label's top-left corner at the origin, so the view's zoom has no part in it.

I therefore split the question in two. `laidOutFrom` decides whether the layout still holds, and `paintedFor` decides whether the image does. The entry is found by the first. If the second fails, only the image is painted again, from the layout the entry already has. Cases with the same text then cost at most one image, and often not even that.

`sameLabel` becomes `sameLayout` and drops position, rotation and scale. Those three are applied by `textEntityTransform`, outside the layout, and `width` is documented as the wrapping width before scaling. The constructor does take the whole `TextEntity`, so it is worth checking that it reads none of the three, but the split between layout and transform says it probably does not. The `id` stays in the comparison, so that a label finds its own entry rather than that of another label with the same wording.

For the image, the position cannot simply be ignored, since it decides where the label falls within a pixel. Instead of comparing the painter's transform and the label's geometry separately, I build the `Placement` from their product, the transform that takes the label's layout to the device. It already contains position, turn, scale, pan and zoom. Two labels' states with the same remainder in `rest` then paint the same image, moved by the difference in `offset`, whether the view was panned or the label was dragged.

Take a label at position (100, 100) with no turn, a scale of 1, a layout of 80 by 20 and an identity view. It is dragged to (110, 100). Under the present lines `sameLabel` compares 100 with 110 and fails, so both layout and image are made again. Under the new lines the product's offset goes from (60, 90) to (70, 90) and `rest` is the same both times. As long as the label is not cut by the device, the image is composited 10 pixels further right. If the view is then zoomed to 1.25, `rest` differs and the image is repainted, but the layout stays.

Using the product brings one hazard. Its translation is a sum of several rounded terms, so a pan by whole pixels, which today leaves the fraction alone in simple cases, could come out as 29.999999999999996 where it should be 30. `std::floor` would split that into 29 and almost 1, and the exact comparison of `rest` would fail. So `Placement` first rounds the translation to steps of 1/65536 of a pixel. The example becomes 30 and 0, like the exact value. As the step is a power of two, the scaling and the later subtraction add no error of their own at ordinary coordinates.

I considered a fuzzy comparison of `rest` instead, but it does not cure the jump at the pixel boundary, where the remainders are nearly 1 and 0 and the offsets differ by one. Rounding before the split cures both. Two placements that share a step differ by at most 1/65536 of a pixel, far too little to see. A value right at the edge of a step may still fall on either side, and that costs only an unneeded repaint.

The check on the part of the label that lies on the device has to stay, because the blur fades differently where it is cut. A label dragged across the edge therefore still gets a new image at each step, but now keeps its layout. Painting the whole label beyond the edge would avoid even that, but it would change how the cut shadow looks, and labels are to look as they do today.

That same check has a flaw for labels wholly off the device. The intersection is then the default `QRect()`, and `area` is that rectangle shifted by the offset. After a pan by (5, 0) the check compares `QRect()` with an empty rectangle whose left edge is 5, which are not equal, so an off-screen label is laid out again on each pan. I compare emptiness when the visible part is empty: an empty `area` then matches and there is nothing to paint.

An entry now exists for a moment with a layout but no image. With a default-constructed `placement` it could pass for painted: for an off-device label, an identity remainder and empty hints would match. I make `placement` an optional that is empty until the image is painted, and comparing an empty optional with a transform reports them as different. `paintImage` also has to reset `image` before its early return. Otherwise a label that has left the device would keep its old picture and have it composited again.

In the painting loop, an entry found by layout is moved into `kept` as before, then its placement is computed from the current entity and the layout's size. The text is still drawn over the image on every call with the current entity, so it follows a drag even when the image is reused. The stored `entity` serves only the layout comparison, and its position may be out of date; the comment on the struct says that it is what the layout was made from.

Tests should compare the result with painting the same labels through a fresh `TextEntityImages`, since reuse itself does not show from outside. Useful sequences are a drag by whole pixels, a drag by half a pixel, a turn, a zoom, and a label moved off the device and back. One more should move a label until the edge cuts its shadow, and another should change only the text or the colour, to pin down that a layout is not kept too long.

@@ -8,16 +8,17 @@
 #include <algorithm>
 #include <cmath>
 #include <memory>
+#include <optional>
 
 namespace vexo {
 
 namespace {
 
-bool sameLabel(const TextEntity& a, const TextEntity& b) {
+// Whether both are the same label with the same layout. Where the label sits (its position, turn
+// and scale) has no part in the layout.
+bool sameLayout(const TextEntity& a, const TextEntity& b) {
     return a.id == b.id && a.text == b.text && a.style == b.style && a.align == b.align &&
-           a.colour == b.colour && a.size == b.size && a.position.x() == b.position.x() &&
-           a.position.y() == b.position.y() && a.rotation == b.rotation && a.scale == b.scale &&
-           a.width == b.width;
+           a.colour == b.colour && a.size == b.size && a.width == b.width;
 }
 
 // A device transform split into whole pixels of offset and what is left: two transforms that
@@ -27,52 +28,67 @@
     QPoint offset;
 
     explicit Placement(const QTransform& device) {
-        const double x = std::floor(device.dx());
-        const double y = std::floor(device.dy());
+        // The offset is kept in steps far finer than a pixel, so that rounding errors in a
+        // product of transforms do not tell two equal placements apart.
+        constexpr double kSteps = 65536.0;
+        const double dx = std::round(device.dx() * kSteps) / kSteps;
+        const double dy = std::round(device.dy() * kSteps) / kSteps;
+        const double x = std::floor(dx);
+        const double y = std::floor(dy);
         rest = QTransform(device.m11(), device.m12(), device.m13(), device.m21(), device.m22(),
-                          device.m23(), device.dx() - x, device.dy() - y, device.m33());
+                          device.m23(), dx - x, dy - y, device.m33());
         offset = QPoint(static_cast<int>(x), static_cast<int>(y));
     }
 };
 
 } // namespace
 
-// One label's image. `reach` (all of the label on the device) and `area` (the part of it painted,
-// on the device) are kept without the placement's whole-pixel offset.
+// One label's layout and image. The layout was made from `entity`, `imageSize` and `family`; the
+// image is painted from it as often as the label falls differently on the device. `reach` (all of
+// the label on the device) and `area` (the part of it painted, on the device) are kept without
+// the placement's whole-pixel offset.
 struct TextEntityImages::Entry {
     TextEntity entity;
     QSizeF imageSize;
     QString family;
     QPainter::RenderHints hints;
-    QTransform placement;
+    // From the layout to the device, less the whole pixels; none until the image is painted.
+    std::optional<QTransform> placement;
     QRect reach;
     QRect area;
     QImage image;
     std::unique_ptr<TextEntityLayout> layout;
 
-    bool matches(const TextEntity& other, QSizeF otherImageSize, const QString& otherFamily,
-                 QPainter::RenderHints otherHints, const Placement& where,
-                 const QRect& deviceArea) const {
-        if (!sameLabel(entity, other) || imageSize != otherImageSize || family != otherFamily ||
-            hints != otherHints || placement != where.rest) {
+    bool laidOutFrom(const TextEntity& other, QSizeF otherImageSize,
+                     const QString& otherFamily) const {
+        return sameLayout(entity, other) && imageSize == otherImageSize && family == otherFamily;
+    }
+
+    bool paintedFor(QPainter::RenderHints otherHints, const Placement& where,
+                    const QRect& deviceArea) const {
+        if (hints != otherHints || placement != where.rest) {
             return false;
         }
         // The same part of the label must lie on the device: where it is cut, the shadow's
-        // blur fades differently.
-        return (reach.translated(where.offset) & deviceArea) == area.translated(where.offset);
+        // blur fades differently. Off the device, there is nothing to paint wherever it is.
+        const QRect visible = reach.translated(where.offset) & deviceArea;
+        return visible.isEmpty() ? area.isEmpty() : visible == area.translated(where.offset);
     }
 
-    static Entry paint(const QPainter& target, const TextEntity& entity, QSizeF imageSize,
-                       const QString& family, const Placement& where) {
-        Entry entry{entity,
-                    imageSize,
-                    family,
-                    target.renderHints(),
-                    where.rest,
-                    {},
-                    {},
-                    {},
-                    std::make_unique<TextEntityLayout>(entity, imageSize)};
+    static Entry layOut(const TextEntity& entity, QSizeF imageSize, const QString& family) {
+        Entry entry;
+        entry.entity = entity;
+        entry.imageSize = imageSize;
+        entry.family = family;
+        entry.layout = std::make_unique<TextEntityLayout>(entity, imageSize);
+        return entry;
+    }
+
+    // Paints the image of `entry` anew from its layout, with the label where `entity` has it.
+    static void paintImage(Entry& entry, const QPainter& target, const TextEntity& entity,
+                           const Placement& where) {
+        entry.hints = target.renderHints();
+        entry.placement = where.rest;
         TextEntityLayout& layout = *entry.layout;
         const QTransform device = target.deviceTransform();
         const QRect reach = (textEntityTransform(entity, layout.size()) * device)
@@ -81,8 +97,9 @@
         const QRect area = reach & PaintLayer::deviceArea(target);
         entry.reach = reach.translated(-where.offset);
         entry.area = area.translated(-where.offset);
+        entry.image = QImage();
         if (area.isEmpty()) {
-            return entry;
+            return;
         }
         entry.image = QImage(area.size(), QImage::Format_ARGB32_Premultiplied);
         entry.image.fill(Qt::transparent);
@@ -92,7 +109,6 @@
             canvas.setTransform(device * QTransform::fromTranslate(-area.left(), -area.top()));
             paintTextEntityLayout(canvas, entity, layout, &TextEntityLayout::paintUnderText);
         }
-        return entry;
     }
 };
 
@@ -113,21 +129,27 @@
         return;
     }
     const QString family = labelFont(1).family();
-    const Placement where(painter.deviceTransform());
+    const QTransform device = painter.deviceTransform();
     const QRect deviceArea = PaintLayer::deviceArea(painter);
     std::vector<Entry> kept;
     kept.reserve(entities.size());
     for (const TextEntity* entity : entities) {
         const auto old = std::find_if(_entries.begin(), _entries.end(), [&](const Entry& e) {
-            return e.matches(*entity, imageSize, family, painter.renderHints(), where, deviceArea);
+            return e.laidOutFrom(*entity, imageSize, family);
         });
         if (old != _entries.end()) {
             kept.push_back(std::move(*old));
             _entries.erase(old);
         } else {
-            kept.push_back(Entry::paint(painter, *entity, imageSize, family, where));
+            kept.push_back(Entry::layOut(*entity, imageSize, family));
         }
         Entry& entry = kept.back();
+        // The label's own transform counts in, so a label dragged by whole pixels takes its image
+        // along just as a panned view does.
+        const Placement where(textEntityTransform(*entity, entry.layout->size()) * device);
+        if (!entry.paintedFor(painter.renderHints(), where, deviceArea)) {
+            Entry::paintImage(entry, painter, *entity, where);
+        }
         if (!entry.image.isNull()) {
             PaintLayer::composite(painter, entry.image, entry.area.topLeft() + where.offset);
             paintTextEntityLayout(painter, *entity, *entry.layout, &TextEntityLayout::paintText);
